ResolveSize can return a size that nothing can be stamped at. The header promises that a custom size of 0 or less in either direction stands for 162 x 59, but today the stored width and height are returned as they are, and SetSizeFromName makes them the current size.

Every name should resolve to a positive width and height. Built-in names should still win, usable custom sizes should keep their points, and the first custom size of a name should still be the one that counts. Stored custom sizes should stay as they were entered.

ResolveSize has three ways out. It asks BuiltInSize for the index that FindBuiltInSize returns and stops if that succeeds. Otherwise it asks FindCustomSize, and for any index of 0 or more it copies TheWidth and TheHeight into the outputs and returns. Only when both lookups fail does it write kFallbackWidth and kFallbackHeight. The middle exit tests that an entry was found, but never looks at the numbers in that entry.

That contradicts the contract in the header, which says that a custom size of 0 or less in either direction stands for 162 x 59, so that every caller gets a size it can stamp. The fallback exists in the code, but it is tied to the name being unknown, not to the size being unusable. A known name with a bad size therefore bypasses it.

Bad entries can plausibly get into the list. CreateCustomSize pushes whatever width and height it is given, and both the stamp import and the legacy preferences import call it with values taken from stored records. I have not confirmed whether those importers check the values first, so I treat a zero or negative side as possible. The custom-size dialog probably checks its fields before it enables its OK button, but that would only cover sizes typed there.

The consequence is worst in SetSizeFromName, because it passes TamponWidth and TamponHeight as the output references. Take a custom size "Label" stored as 0 x 40. Today SetSizeFromName("label") finds it, leaves TamponWidth at 0 and TamponHeight at 40, and stamps are then composed at a width of zero. With the new code CustomPoints rejects the entry, kFallback is used, and the current size becomes 162 x 59. If the same entry holds 90 x 40, the result is 90 x 40 both before and after.

The smallest repair would be one more condition on the custom branch. It would work, but ResolveSize would still have three exits that each write two outputs, and the rule about usable sizes would sit inside one of them. I prefer to restructure the resolution so that each lookup yields either a complete size or nothing, and the outputs are written in one place. Then the fallback is the single answer to "no usable size", whatever the reason for it.

For that I introduce PointSize, a small struct local to this file, with an IsStampable member that requires both sides to be greater than zero. BuiltInPoints and CustomPoints each turn an index into a std::optional of PointSize. ResolveSize tries the built-in one, then the custom one if the first is empty, and finishes with value_or(kFallback). The header already uses std::optional, so this asks nothing new of the language version, though I include the standard header here because the code now uses it directly.

Width and height have to be judged together. Replacing only the bad side would turn 0 x 40 into 162 x 40, a shape that nobody chose and that the header does not describe. Since CustomPoints returns an empty optional for the whole entry, the result is either the stored pair or the fallback pair, never a mixture. The comparison is strict, so 1 x 1 is still accepted, while 0 x 40, 40 x 0 and -5 x 40 all give 162 x 59.

BuiltInSize has to keep its own behaviour, because callers use it with an index and rely on the boolean. It now gets its answer from BuiltInPoints, which makes the same range test as before: below 0 or at the table's size and beyond gives no size. On failure it returns false before touching width or height, so BuiltInSize_GetSizeFrom still leaves the current size alone for a bad index. Sharing the helper avoids having that bounds test in two places.

Duplicate names need a deliberate decision. CreateCustomSize appends a name that is already present, and FindCustomSize keeps returning the earlier entry. If that earlier entry is unusable and a later one is fine, it would be tempting to skip ahead to the later one. I do not do that: the header says the first custom size of a name counts and that an unusable one stands for 162 x 59. Skipping would also make ResolveSize disagree with the index FindCustomSize reports. I state this in the comment above ResolveSize so that it reads as intended.

Another option is to refuse or correct the numbers in CreateCustomSize. That would change what is stored, and the list is later written back to the CustomSize table, so a read followed by a save could silently rewrite a user's entry. It would also miss entries that reach CustomSizesArray by another route. The entry therefore stays exactly as given, and the returned index is unchanged. The export code calls FindCustomSize itself, so it probably reads the entry directly; whether it needs the same rule should be checked separately.

The fallback itself must satisfy the rule, otherwise the guarantee is hollow. A static_assert on kFallback costs nothing at run time and stops a future change of those constants from breaking it. I leave kMaxSizePoints out of this: the header describes it as the largest side of a custom size, but it does not say that ResolveSize replaces a larger one, and doing so would alter results that nobody asked to change.

A test should create custom sizes of 0 x 40, 40 x 0 and -5 x 40 and expect 162 x 59 from ResolveSize for each, and from TamponWidth and TamponHeight after SetSizeFromName. It should also pin 1 x 1 as accepted, an unusable first entry followed by a usable duplicate as 162 x 59, and "a4" as 595 x 842 even when a custom "A4" exists. Finally, it should check that the stored entry still holds its original numbers after the name has been resolved.

@@ -1,12 +1,14 @@
 /*
  * Turns size names into points and keeps the current stamp size. Names are looked up in a fixed
- * built-in table first, then in the custom list, and ResolveSize combines both with a fallback.
- * The lookups return -1 for no match, which BuiltInSize rejects like any other bad index, so the
- * calls chain without a separate test.
+ * built-in table first, then in the custom list, and ResolveSize combines both with a fallback,
+ * which also replaces a custom size that is not positive in both directions.
+ * The lookups return -1 for no match, which BuiltInPoints and CustomPoints answer with an empty
+ * optional like any other bad index, so the calls chain without a separate test.
  */
 #include "model/StampySizesModule.h"
 
 #include <array>
+#include <optional>
 
 namespace StampySizesModule {
 
@@ -35,6 +37,37 @@
                                               {"Legal US", 612, 1008},
                                               {"Lettre US", 612, 792}}};
 
+// A width and height in points, kept as one value so that both are judged together.
+struct PointSize {
+    qint64 width;
+    qint64 height;
+
+    constexpr bool IsStampable() const { return width > 0 && height > 0; }
+};
+
+// What a name stands for when neither list gives a size that can be stamped.
+constexpr PointSize kFallback{kFallbackWidth, kFallbackHeight};
+static_assert(kFallback.IsStampable(), "the fallback size must be positive in both directions");
+
+// Empty for an index outside the table.
+std::optional<PointSize> BuiltInPoints(qint64 index) {
+    if (index < 0 || index >= static_cast<qint64>(kBuiltIn.size()))
+        return std::nullopt;
+    const BuiltIn& entry = kBuiltIn[static_cast<size_t>(index)];
+    return PointSize{entry.width, entry.height};
+}
+
+// Empty for an index outside the list, and for an entry of 0 or less in either direction.
+std::optional<PointSize> CustomPoints(qint64 index) {
+    if (index < 0 || index >= static_cast<qint64>(CustomSizesArray.size()))
+        return std::nullopt;
+    const CustomSize& entry = *CustomSizesArray[static_cast<size_t>(index)];
+    const PointSize points{entry.TheWidth, entry.TheHeight};
+    if (!points.IsStampable())
+        return std::nullopt;
+    return points;
+}
+
 bool SameName(const QString& a, const QString& b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
@@ -52,10 +85,11 @@
 // On false, width and height keep their old values; BuiltInSize_GetSizeFrom relies on this to
 // leave the current size alone.
 bool BuiltInSize(qint64 index, qint64& width, qint64& height) {
-    if (index < 0 || index >= static_cast<qint64>(kBuiltIn.size()))
+    const std::optional<PointSize> points = BuiltInPoints(index);
+    if (!points)
         return false;
-    width = kBuiltIn[static_cast<size_t>(index)].width;
-    height = kBuiltIn[static_cast<size_t>(index)].height;
+    width = points->width;
+    height = points->height;
     return true;
 }
 
@@ -80,28 +114,26 @@
 }
 
 // "a4" matches built-in index 4 and gives 595 x 842, so a custom size called "A4" is not reached.
-// A name in neither list gives 162 x 59.
+// A name in neither list gives 162 x 59, and so does a custom size of 0 or less in either
+// direction. Only the first custom size of a name counts, even if a later one could be stamped.
 void ResolveSize(const QString& name, qint64& width, qint64& height) {
-    if (BuiltInSize(FindBuiltInSize(name), width, height))
-        return;
-    const qint64 custom = FindCustomSize(name);
-    if (custom >= 0) {
-        width = CustomSizesArray[static_cast<size_t>(custom)]->TheWidth;
-        height = CustomSizesArray[static_cast<size_t>(custom)]->TheHeight;
-        return;
-    }
-    width = kFallbackWidth;
-    height = kFallbackHeight;
+    std::optional<PointSize> points = BuiltInPoints(FindBuiltInSize(name));
+    if (!points)
+        points = CustomPoints(FindCustomSize(name));
+    const PointSize resolved = points.value_or(kFallback);
+    width = resolved.width;
+    height = resolved.height;
 }
 
 void SetSizeFromName(const QString& name) {
     // The two globals are passed as the output references, so resolving the name changes the
-    // current size directly.
+    // current size directly. No name leaves either of them at 0 or less.
     ResolveSize(name, TamponWidth, TamponHeight);
 }
 
 // A name already in the list is appended again, and FindCustomSize keeps returning the earlier
-// entry; the returned index is the new one's.
+// entry; the returned index is the new one's. The numbers are stored as given, and ResolveSize
+// replaces those that cannot be stamped.
 qint64 CreateCustomSize(const QString& name, qint64 width, qint64 height) {
     CustomSizesArray.push_back(std::make_shared<CustomSize>(name, width, height));
     return static_cast<qint64>(CustomSizesArray.size()) - 1;
